When a check in the role tests fails, the text it prints often doesn't help. Some messages state the expected behaviour as if it had happened, some say just "paused" or "round 3", and some checks print no text of their own. A block that should be silent reports only its peak, so a click looks like a tail that rings on.

The failure text of the swap, leaving, paused and reset tests should name the fault. For a rendered block at hand it should also say where the sound lies, and for a reset which track it concerns. What the tests accept must stay the same.

These tests listen to rendered audio, and their checks are sound. What they say when they fail is weak. The reader of a failed run has the printed text and nothing else, because the rendered block is gone by then. So I treat the failure text as the user interface of this file and work on that, leaving the accepted behaviour alone.

The first problem is wording that runs the wrong way. The check on the start of the fading block carries the text "the leaving track is still heard as the block begins". That line is printed exactly when the track is not heard there. The next one, "and fades out by its end", is printed when it does not fade out, and "nothing after the fading block" appears when there is something. Other messages, such as "A's old tail came back", name the fault. I want all of the messages I touch to follow that second form.

The second problem is missing information. The silence checks reduce a block to its peak before comparing it with zero. Take two blocks of 128 frames: one has a single sample of 0.25 at frame 0, the other is a square wave at plus and minus 0.25 throughout. Today both report a peak of 0.25 and the same text. The first suggests a click at the block boundary, the second a voice that was never ended, and those lead to different places in the engine.

I therefore add one small helper, `sound_of`, which turns a block into a phrase. For the first block it gives "1 of 128 frames sound, from frame 0 to 0, loudest 0.25 at frame 0". For the second, if it starts on the positive half, it gives "128 of 128 frames sound, from frame 0 to 127, loudest 0.25 at frame 0". The sample is printed with its sign, and the count and range separate the two cases at a glance.

I considered a predicate that returns a `testing::AssertionResult` and would replace the comparisons altogether. It would read well, but it would rewrite each check, and I would then have to argue that the new condition equals the old one. Keeping the `peak` comparisons as they stand and only streaming more text after them leaves the pass condition plainly the same. Googletest evaluates the streamed operands only when the check fails, so a passing run does not call the helper at all.

The helper formats with `snprintf` and `%g`, not `testing::Message`. Googletest raises the precision of its message stream to suit doubles, so a float such as 0.3 would come out with a long run of meaningless digits. `%g` keeps small values readable too, where `std::to_string` would print a very quiet tail as 0.000000. The buffer of 256 characters is larger than the longest text the format can produce. The helper also has an answer for a block without sound, which matters because the check at the start of the fade can fail on a completely silent block.

In the leaving test, the silence checks pass the result of `block()` straight into `peak`, so there is nothing left to describe afterwards. Each of them now keeps the block in a local vector first. It is still rendered once per pass and compared over the same range. Calling `block()` again inside the message would be a mistake, since it would describe the following block instead of the one that failed.

The last check of that test, made after the track is unset and removed, has no text at all. A failure there looks much like a failure of the loops above it, apart from the line number. It now says that the removed track is still heard and adds the same description of the block.

The paused test takes its peak through a lambda without arguments that renders into `l`. When the check fails, `l` still holds the block just rendered, because the message is built after the comparison has called `peak()`. So `sound_of(l)` describes the right block and the lambda can stay as it is. The word "paused" becomes a statement that the paused track sounds while it holds its role. The later checks say the same of a track that has left it.

The block numbers in these messages count from zero today, so the first block after a track leaves is reported as "block 0 after it left". That is easy to misread as the block in which it left. I print `b + 1`, and `k + 1` in the loops of the leaving test, so that block 1 is the first one meant. The loop bounds do not move.

The threaded paused test needs slightly more than wording. It reads `loudest` in every round, and nothing around that check sets it back. If a sound of 0.2 is caught in round 2, the rounds after it report at least 0.2 as well, whether or not anything was heard in them. Naming the round in the text would then mislead. Taking the value with `exchange(0.0f)` hands each round its own reading, so a sound is charged to the round in which it is collected.

That exchange does not hide a fault. Any value above zero that it takes goes straight into the `EXPECT_EQ`, and one failed round is enough to fail the test. A render still finishing when `armed` goes false could store its value just after the exchange. In that case the value stays in `loudest` and is reported one round late. In the last round a store that late would escape, but it escapes the plain `load()` in the same way.

The swap test ends with three bare comparisons on counters. The thread has been joined by then, so the values are final and safe to print again. A `gap_max` of 300 today shows a bare 300 against the limit `kBlock`. The new text says that the theme fell silent for 300 frames in a row and gives the same figure in blocks. The other two say how many of all renders failed other than as busy, and how many were refused in a row.

The reset test names its tracks by number, and three of the checks in its loops do not even do that. I pair each id with a phrase saying what the track is: one that never held a role, one that left its role, and the current one. A `SCOPED_TRACE` in both loops attaches that phrase to every failure inside them. The amp is still set to 0.25 and still has to read back as 1.0. No new test is needed, since the existing conditions pin the behaviour. What remains is to build the file and read the texts once by breaking a check on purpose.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(audio_write_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 48000,
                                  [](long i, int) { return sine_value(i, 220.0, 48000); }));
     return audio_read_bytes(path);
+}
+
+// What a failed check says of a rendered block: how many of its frames sound, the first and
+// the last of them, and its loudest sample. A click and a block that sounds throughout can
+// have the same peak; these figures tell them apart.
+std::string sound_of(const std::vector<float> &block)
+{
+    size_t count = 0, first = 0, last = 0, loudest = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0.0f)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (std::fabs(block[i]) > std::fabs(block[loudest]))
+            loudest = i;
+    }
+    if (count == 0)
+        return "no frame sounds";
+    char text[256];
+    snprintf(text, sizeof text, "%zu of %zu frames sound, from frame %zu to %zu, loudest %g at frame %zu", count,
+             block.size(), first, last, (double)block[loudest], loudest);
+    return text;
 }
 
 // The current track is swapped back and forth between two playing tracks with a reverb while
@@ -110,9 +133,10 @@
     }
     done = true;
     audio.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_LE(refused_run_max.load(), 1);
-    EXPECT_LE(gap_max.load(), kBlock);
+    EXPECT_EQ(bad.load(), 0) << bad.load() << " of " << rendered.load() << " renders failed other than as busy";
+    EXPECT_LE(refused_run_max.load(), 1) << refused_run_max.load() << " renders in a row were refused as busy";
+    EXPECT_LE(gap_max.load(), kBlock) << "the theme fell silent for " << gap_max.load() << " frames in a row, "
+                                      << (double)gap_max.load() / kBlock << " blocks";
 }
 
 // A track that leaves its role ends the way a stop ends it: its host notice, and in the next
@@ -155,22 +179,31 @@
         ASSERT_LT(k, 2000) << "the track never sounded";
         ASSERT_EQ(tembric_set_track(e.get(), quiet_track), 0);
         const std::vector<float> fade = block();
-        EXPECT_GT(peak(fade, 0, kBlock / 4), 0.01f) << "the leaving track is still heard as the block begins";
-        EXPECT_LT(peak(fade, kBlock - 8, kBlock), peak(fade, 0, kBlock / 4) / 8.0f) << "and fades out by its end";
-        for (int k = 0; k < 20; ++k)
-            ASSERT_EQ(peak(block(), 0, kBlock), 0.0f) << "nothing after the fading block, block " << k;
+        EXPECT_GT(peak(fade, 0, kBlock / 4), 0.01f)
+            << "the leaving track is cut off as its fading block begins: " << sound_of(fade);
+        EXPECT_LT(peak(fade, kBlock - 8, kBlock), peak(fade, 0, kBlock / 4) / 8.0f)
+            << "the leaving track does not fade out by the end of its fading block: " << sound_of(fade);
+        for (int k = 0; k < 20; ++k) {
+            const std::vector<float> after = block();
+            ASSERT_EQ(peak(after, 0, kBlock), 0.0f)
+                << "the leaving track rings on in block " << k + 1 << " after its fading block: " << sound_of(after);
+        }
         // A comes back: nothing of its last role sounds before its new notes (which wait for
         // the lookahead, several blocks).
         ASSERT_EQ(tembric_set_track(e.get(), a), 0);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(peak(block(), 0, kBlock), 0.0f) << "A's old tail came back, block " << k;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<float> back = block();
+            ASSERT_EQ(peak(back, 0, kBlock), 0.0f)
+                << "A's old tail came back in block " << k + 1 << " of its new role: " << sound_of(back);
+        }
         // Removed before its fading block: nothing of it is reached.
         tembric_start(e.get());
         for (int k = 0; k < 200; ++k)
             block();
         ASSERT_EQ(tembric_unset_track(e.get()), 0);
         ASSERT_EQ(tembric_remove_track(e.get(), a), 0);
-        ASSERT_EQ(peak(block(), 0, kBlock), 0.0f);
+        const std::vector<float> removed = block();
+        ASSERT_EQ(peak(removed, 0, kBlock), 0.0f) << "the removed track is still heard: " << sound_of(removed);
     }
 }
 
@@ -200,10 +233,13 @@
             ++k;
         ASSERT_LT(k, 200) << "the note never sounded";
         ASSERT_EQ(tembric_set_param_int(e.get(), held, tembric_find_param(e.get(), held, "status"), 2), 0);
-        ASSERT_EQ(peak(), 0.0f) << "paused";
+        // Each message is built after its check has rendered: l holds the block that failed.
+        ASSERT_EQ(peak(), 0.0f) << "the paused track sounds while it holds its role: " << sound_of(l);
         ASSERT_EQ(unset ? tembric_unset_track(e.get()) : tembric_set_track(e.get(), other), 0);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(peak(), 0.0f) << "block " << b << " after it left";
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(peak(), 0.0f)
+                << "the paused track sounds in block " << b + 1 << " after it left its role: " << sound_of(l);
+        }
     }
 }
 
@@ -254,7 +290,9 @@
         ASSERT_EQ(tembric_set_track(e.get(), next), 0);
         renders(3);
         armed.store(false);
-        EXPECT_EQ(loudest.load(), 0.0f) << "round " << k;
+        // Taken and set back, so that a sound is told of its own round and not of all later ones.
+        const float heard = loudest.exchange(0.0f);
+        EXPECT_EQ(heard, 0.0f) << "the paused track sounded while the role changed hands, in round " << k + 1;
         ASSERT_EQ(tembric_remove_track(e.get(), held), 0);
         held = next;
     }
@@ -337,17 +375,26 @@
     const int current = engine_test::add_with_kit(e.get(), engine_test::note_doc({}));
     ASSERT_EQ(tembric_set_track(e.get(), left), 0);
     ASSERT_EQ(tembric_set_track(e.get(), current), 0);
-    const int ids[] = {idle, left, current};
-    for (int id : ids) {
-        tq_audio_channel *ch = tq_audio_context_get_channel(&tembric_find_track_(e.get(), id)->audio_context, 0);
+    const struct {
+        int id;
+        const char *what;
+    } tracks[] = {
+        {idle, "the track that never held a role"},
+        {left, "the track that left its role"},
+        {current, "the current track"},
+    };
+    for (const auto &t : tracks) {
+        SCOPED_TRACE(t.what);
+        tq_audio_channel *ch = tq_audio_context_get_channel(&tembric_find_track_(e.get(), t.id)->audio_context, 0);
         ASSERT_NE(ch, nullptr);
         ASSERT_EQ(tq_timeline_component_set_param_float(&ch->unit.component, 0, 0.25), 0);
     }
     tembric_reset(e.get());
-    for (int id : ids) {
+    for (const auto &t : tracks) {
+        SCOPED_TRACE(t.what);
         double amp = 0.0;
-        ASSERT_EQ(tembric_get_channel_amp(e.get(), id, 0, &amp), 0);
-        EXPECT_DOUBLE_EQ(amp, 1.0) << "track " << id;
+        ASSERT_EQ(tembric_get_channel_amp(e.get(), t.id, 0, &amp), 0);
+        EXPECT_DOUBLE_EQ(amp, 1.0) << "the reset did not restore the channel's amp";
     }
 }
 
